The square and saw tones that the generator synthesises contain false pitches. Both waves jump from one level to the other between two samples, so harmonics above half the sample rate fold back as quiet tones unrelated to the note. They are most noticeable on high beeps and on gliding tones, where they drift against the pitch. Square and saw tones should be largely free of this folding, in one-shot effects and in music notes, while keeping their pitch, pulse width and general character. Sine and triangle tones should sound as they do now, and repeated builds must still agree byte for byte.

`Square` returns either 1.0 or -1.0 depending on which side of `width` the fractional phase lies, and `Saw` runs up to 1.0 and drops straight to -1.0. An ideal jump has harmonics without an upper limit. Evaluating it only at the sample instants folds everything above half of `kSampleRate` back into the audible range. In time terms, each edge lands on a whole sample although the true edge lies somewhere between two samples, and that timing error is what we hear.

A square tone at 1760 Hz shows the effect well. At 44100 samples per second its period is about 25.06 samples, and its 25th harmonic is at 44000 Hz, which folds down to 100 Hz. In an ideal square that harmonic has one twenty-fifth of the fundamental's amplitude, so a faint hum appears far below a high beep. `Tone` does call `LowPass` at 7000 Hz, but only after the samples exist. By then the folded component is an ordinary 100 Hz tone, and a low pass leaves it in place. Lowering that cutoff would therefore dull the wanted sound without curing the fault.

The correction belongs where the edge is made. I can smooth each jump over the sample before it and the sample after it with a short polynomial, the technique usually called polyBLEP. Rendering at a multiple of the rate and decimating would also work, but it needs a proper decimation filter and multiplies the work per note. Summing sines up to the limit would be cleaner still, but it costs a loop over harmonics for every sample and needs separate amplitudes for each pulse width. The polynomial needs only the phase and the phase advance per sample, and both callers already have those.

The corrected functions therefore need the advance as an argument. `StepCorrection` describes a rise of 2 at phase 0, which is the height of every jump here. `Square` adds it for the rise at phase 0 and subtracts it for the fall at `width`, so narrow pulses are handled like even ones. `Saw` subtracts it once for its fall at the wrap. `Triangle` has corners but no jumps, and its harmonics fall off much faster, so I leave it alone, and the sine needs nothing.

Here are the values for 1760 Hz around the first wrap. Sample 25 has phase 44000/44100, about 0.9977, and sample 26 has a fractional phase of about 0.0376. Today case 1 in `Tone` gives -0.5 and then 0.5 before the envelope. With the correction, sample 25 lies 100/1760 of a sample before the edge, so it becomes about -0.055, and sample 26 becomes about 0.498. For the saw in case 2, sample 25 goes from about 0.597 to about 0.064. Samples further than one step from an edge keep their old value.

Boundaries deserve care, because the naive level and the correction must agree on which side of the edge a sample lies. If they disagreed through rounding, the result would be a spike of 2 instead of a smooth crossing. `Square` therefore computes the fractional position once and uses it both for the comparison with `width` and for the correction. A sample exactly on an edge gives 0. The method assumes that the advance is smaller than each part of the pulse; at 1760 Hz it is about 0.04, well below the narrowest pulse I expect here.

In `Tone` the frequency may glide, so I take the advance from `frequency(t)` once per sample and use the same value for the wave and for `phase`. In `addNote` the frequency is fixed, so the advance can be computed before the loop. The pad's second saw runs at `phase * 1.006`, so its advance must be scaled by 1.006 too, otherwise its smoothing would be slightly too narrow.

The generated bytes of sounds using these waves will change once, so any stored checksum of them probably has to be refreshed; that still has to be checked. The new code draws no random numbers and holds no state, so repeated runs keep matching. A test should render a 1760 Hz square and check that energy near 100 Hz is far below its present level while the fundamental is almost unchanged. It should also check that sine and triangle samples are identical to today's.

@@ -119,8 +119,41 @@
 		}
 	}
 
-	double Square(double phase, double width) { return (phase - std::floor(phase) < width) ? 1.0 : -1.0; }
-	double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
+	// The correction that band-limits a jump from -1 to 1 at phase 0: a polynomial over the sample before the
+	// jump and the one after it (polyBLEP). Without it the harmonics above half the sample rate fold back as
+	// false pitches. step is the phase advance per sample.
+	double StepCorrection(double phase, double step)
+	{
+		const double position = phase - std::floor(phase);
+		if (position < step)
+		{
+			const double rest = 1.0 - position / step;
+			return -rest * rest;
+		}
+		if (position > 1.0 - step)
+		{
+			const double rest = 1.0 - (1.0 - position) / step;
+			return rest * rest;
+		}
+		return 0.0;
+	}
+
+	// Rises at phase 0 and falls at width.
+	double Square(double phase, double width, double step)
+	{
+		const double position = phase - std::floor(phase);
+		const double level = (position < width) ? 1.0 : -1.0;
+		return level + StepCorrection(position, step) - StepCorrection(position - width, step);
+	}
+
+	// Falls at phase 0.
+	double Saw(double phase, double step)
+	{
+		const double position = phase - std::floor(phase);
+		return 2.0 * position - 1.0 - StepCorrection(position, step);
+	}
+
+	// Has corners but no jumps, so it needs no correction.
 	double Triangle(double phase) { return 1.0 - 4.0 * std::fabs(phase - std::floor(phase) - 0.5); }
 
 	// ---- Loops ----------------------------------------------------------------------------------------
@@ -288,16 +321,17 @@
 		for (size_t i = 0; i < length; ++i)
 		{
 			const double t = static_cast<double>(i) / kSampleRate;
+			const double step = frequency(t) / kSampleRate;
 			double value = 0.0;
 			switch (wave)
 			{
 			case 0: value = std::sin(2.0 * kPi * phase); break;
-			case 1: value = 0.5 * Square(phase, 0.5); break;
-			case 2: value = 0.6 * Saw(phase); break;
+			case 1: value = 0.5 * Square(phase, 0.5, step); break;
+			case 2: value = 0.6 * Saw(phase, step); break;
 			default: value = Triangle(phase); break;
 			}
 			samples[i] = static_cast<float>(value * envelope(t));
-			phase += frequency(t) / kSampleRate;
+			phase += step;
 		}
 		LowPass(samples, 7000.0);
 		FadeEdges(samples, 0.002, 0.01);
@@ -454,7 +488,7 @@
 			const size_t start = Frames(startBeat * beatSeconds);
 			const double noteSeconds = beats * beatSeconds;
 			const size_t total = Frames(noteSeconds + release);
-			const double frequency = NoteFrequency(midi);
+			const double step = NoteFrequency(midi) / kSampleRate;
 			double phase = 0.0;
 			for (size_t i = 0; i < total; ++i)
 			{
@@ -469,13 +503,13 @@
 				double value = 0.0;
 				switch (wave)
 				{
-				case 1: value = 0.5 * Square(phase, duty); break;
-				case 2: value = 0.5 * (Saw(phase) + Saw(phase * 1.006)); break;
+				case 1: value = 0.5 * Square(phase, duty, step); break;
+				case 2: value = 0.5 * (Saw(phase, step) + Saw(phase * 1.006, step * 1.006)); break;
 				case 3: value = Triangle(phase); break;
 				default: value = std::sin(2.0 * kPi * phase); break;
 				}
 				ring.Add(start + i, value * envelope * volume, pan);
-				phase += frequency / kSampleRate;
+				phase += step;
 			}
 		};
 
